The end-to-end benchmarks set the program up with mouse clicks, but nobody looks at whether a click was delivered. If one fails, the setup carries on and the benchmark measures the wrong thing: a kick that still loops, or fewer looping samples than asked for. We want setup to stop with an error as soon as any click fails, and the message should say which control in which tool window was being clicked. Runs where every click is delivered should click the same positions in the same order as today, and the errors for a missing tool window should keep their wording.

The setup code drives the program in two ways. Menu picks and dialog answers go through `step`, which throws when a gtest fatal assertion has failed inside the helper. Mouse clicks go straight to `display.click`, which returns a `bool`, and none of the four call sites reads it. A failed click therefore leaves no trace: it raises no gtest failure that `step` could notice, and the code simply moves on to the next line.

What that costs depends on the click. For the "1 =" button in Key Associations, the next step answers a prompt, so the run probably fails there with "binding k failed", which points at the wrong action. The "Loop off" click in Sample Properties is worse, because the only things after it are a 0.2 s sleep and the menu pick for the Tap Pad. The function returns normally, and the key latency and tap benchmarks then work with a kick that is still looping.

`loopSamples` has the same hole in a form that is harder to spot. The dropout benchmark asks for 16 pads. Suppose `display.click` returns false at `i = 5`. Today the loop continues, 15 pads get their click, and the function returns as if all 16 samples were looping, so the load is lighter than the benchmark believes. With the check in place, the same false return throws "clicking pad 6 in Sample Pad failed", and the remaining pads are not clicked.

The smallest fix would be an `if` with a throw around each of the four calls. But each call already repeats the same pattern of `first + tw(...)` and `second + tw(...)`, and each would then also need its own message. The window name is spelled out separately in the "no ..." errors as well. All of these belong to one thing, a tool window with a corner and a name, so I prefer a small local class, `ToolForm`, that finds the window and clicks inside it. An unchecked click then no longer looks natural to write.

Another option is to wrap each click in `step` with an `ASSERT_TRUE` inside the lambda. That would throw too, but the exception would carry only the step's name plus "failed", and the coordinates would still be computed by hand at every call. `step` exists for helpers that report through gtest, whereas `Display::click` reports through its return value, so testing the value directly is the better match.

The constructor takes over the job of `newForm` and also covers the Sample Pad search, which today has its own `waitFor`. The two searches differ in two ways: `newForm` looks for a run 100 pixels wide and rejects the spot of the previous window, while the Sample Pad search uses 200 pixels and accepts any spot. So the width becomes a parameter and `before` becomes an optional one. When `before` is empty, a found spot always compares unequal to it, which gives exactly the Sample Pad behaviour. Both searches keep the default timeout of `waitFor`, and the errors still read "no Key Associations", "no Sample Properties" and "no Sample Pad".

Positions must not shift by even a pixel, so `click` receives the complete offset in twips and converts it with a single `tw` call per axis, as the present code does. For "Loop off" that is still `tw(1800 + 150)` and `tw(660 + 150)`, or 130 and 54 pixels at 96 dpi. For `i = 5` it is `tw(1320)` on both axes, or 88 pixels. If I converted the control's origin and its half size separately, rounding could move the point for any control whose origin is not a whole number of pixels.

One comment needs care. The loop comment says that pad 5 is column 1, row 1, which counts from zero, since it is `i = 5` that gives that cell. The error message counts pads from one, because that is how a person would look for the pad on screen. Leaving the comment alone would make the two disagree, so it now says pad 6 and mentions `i = 5` beside it.

There is a limit to what this proves. A true result probably means only that xdotool ran successfully, not that the program reacted, so a click delivered to the wrong place still goes unnoticed. The benchmarks already have to cope with a `std::runtime_error` from these functions, so the new failure takes a route that exists. A test should pin down that a false click result in either function ends in an exception naming the control and the window, that no later pad is clicked after it, and that a healthy run still clicks the same pixels.

@@ -2,7 +2,8 @@
  * Drives the program for the end-to-end measurements: agreeing to the disclaimer and waiting for
  * the stderr line that names the sound path, binding the kick to a key and opening the Tap Pad,
  * and loading looping samples into the Sample Pad. Tool windows are found as black areas on
- * screen, and clicks are placed at offsets from each window's found spot.
+ * screen, and clicks are placed at offsets from each window's found spot. A click that fails
+ * throws, so that no measurement starts from a half-made setup.
  */
 #include "program.h"
 
@@ -28,32 +29,52 @@
 }
 
 namespace {
-// A tool window that shows somewhere other than `before`.
-std::optional<Spot> newForm(const ZendraApp& app, const Spot& before) {
-    return app.waitFor([&](const Screen& s) -> std::optional<Spot> {
-        const auto at = blackArea(s, 100);
-        // A black area still at `before` means the old window, so waitFor keeps waiting for a new
-        // spot.
-        return at && *at != before ? at : std::nullopt;
-    });
-}
+// A tool window found on screen, whose controls are clicked at offsets from its corner.
+class ToolForm {
+public:
+    // Waits for a black area `width` pixels wide, somewhere other than `before` if given; throws
+    // if none shows.
+    ToolForm(const ZendraApp& app, const Display& display, const std::string& name, int width,
+             const std::optional<Spot>& before = {})
+        : display_(display), name_(name) {
+        const auto found = app.waitFor([&](const Screen& s) -> std::optional<Spot> {
+            const auto at = blackArea(s, width);
+            // A black area still at `before` means the old window, so waitFor keeps waiting for a
+            // new spot.
+            return at && at != before ? at : std::nullopt;
+        });
+        if (!found) throw std::runtime_error("no " + name_);
+        corner_ = *found;
+    }
+
+    const Spot& corner() const { return corner_; }
+
+    // Clicks the control `what`, `x` and `y` twips from the corner; throws if the click fails.
+    void click(const std::string& what, int x, int y) const {
+        if (!display_.click(corner_.first + tw(x), corner_.second + tw(y)))
+            throw std::runtime_error("clicking " + what + " in " + name_ + " failed");
+    }
+
+private:
+    const Display& display_;
+    std::string name_;
+    Spot corner_;
+};
 }  // namespace
 
 void prepareTapPad(ZendraApp& app, const Display& display) {
     Spot dock;
     step("the kick in the Sample Dock", [&] { app.loadDock({demoKit() + "/kick.wav"}, &dock); });
     step("Key Associations", [&] { app.menuItem(kFileMenu, 4); });
-    const auto keys = newForm(app, dock);
-    if (!keys) throw std::runtime_error("no Key Associations");
-    display.click(keys->first + tw(360 + 300), keys->second + tw(840 + 187));  // "1 ="
+    const ToolForm keys(app, display, "Key Associations", 100, dock);
+    keys.click("1 =", 360 + 300, 840 + 187);
     step("binding k", [&] { app.answerWindow("^Key Associations$", "k"); });
-    display.click(keys->first + tw(5400 + 487), keys->second + tw(3060 + 187));  // Done
+    keys.click("Done", 5400 + 487, 3060 + 187);
     step("Sample Properties", [&] { app.menuItem(kToolsMenu, 4); });
     // Compared against the Key Associations spot, so that window is not taken for Sample
     // Properties.
-    const auto props = newForm(app, *keys);
-    if (!props) throw std::runtime_error("no Sample Properties");
-    display.click(props->first + tw(1800 + 150), props->second + tw(660 + 150));  // Loop off
+    const ToolForm props(app, display, "Sample Properties", 100, keys.corner());
+    props.click("Loop off", 1800 + 150, 660 + 150);
     sleepSeconds(0.2);
     step("Tap Pad", [&] { app.menuItem(kToolsMenu, 3); });
 }
@@ -63,12 +84,11 @@
     for (const auto& f : files) paths.push_back(demoKit() + "/" + f);
     step("loading the Sample Dock", [&] { app.loadDock(paths); });
     step("Sample Pad", [&] { app.menuItem(kToolsMenu, 2); });
-    const auto pad = app.waitFor([](const Screen& s) { return blackArea(s, 200); });
-    if (!pad) throw std::runtime_error("no Sample Pad");
+    const ToolForm pads(app, display, "Sample Pad", 200);
     for (size_t i = 0; i < clicked; ++i) {
-        // Pads fill columns of four: pad 5 is column 1, row 1, each step 840 apart.
+        // Pads fill columns of four: pad 6 (i = 5) is column 1, row 1, each step 840 apart.
         const int col = static_cast<int>(i / 4), row = static_cast<int>(i % 4);
-        display.click(pad->first + tw(120 + col * 840 + 360), pad->second + tw(120 + row * 840 + 360));
+        pads.click("pad " + std::to_string(i + 1), 120 + col * 840 + 360, 120 + row * 840 + 360);
     }
 }
 
